The effect render benchmarks only ever time a LUT made of a cube. A stored LUT can also be a 1D stage alone or a 1D stage followed by a cube. For those, nothing here shows what a 1080p frame costs through the host-facing path, or how much of that is the band job. We want both measurements for both kinds of LUT, in ARGB8 and BGRA float, at realistic table sizes. The existing cube benchmarks must keep their names, arguments and LUTs, so that earlier figures stay comparable.

The four benchmarks here compare a whole render through EffectMain with the band job alone, and both sides take their LUT from RenderSetup. The constructor receives a cube size n and formats warmGradeLut(n), so the only thing a benchmark can choose about the LUT is the number of nodes per axis. With Arg(33) and Arg(65), every measurement in the file is of a cube that has no 1D stage in front of it.

The engine's LUT record is wider than that. A Lut3D can hold a cube, a 1D stage with one curve per channel, or both, and RunLutJob accepts all three combinations as long as each table present is complete. The stored form differs too: FormatLutText writes a plain cube over 0..1 as KVLUT3, while a LUT with a 1D stage is written as KVLUT4. A slowdown that affects only LUTs with a 1D stage would therefore leave all four current benchmarks unchanged.

The cause is the constructor parameter. An int32_t can describe a cube and nothing else, and the call to warmGradeLut is buried in the line that produces the text. I make RenderSetup take a const kv::Lut3D& instead and let the caller build the grade. Everything after the formatting step already works from the text and its handle, so the setup needs no branch on the kind of LUT, and both sides of the comparison still get their LUT from the same bytes.

One alternative is a second integer argument on the existing benchmarks, with 0 meaning no 1D stage. It would need fewer functions, but the library builds the reported name from the arguments, so BM_EffectRender_ARGB8/33 would turn into a name with a further /0 in it. Any comparison by name with earlier figures would then break for measurements that have not changed. I keep the four functions and their registrations as they are and give the new LUT kinds benchmarks of their own, named Curves for the 1D stage alone and CurvesCube for the stage with a cube.

Another option is an enum for the kind of LUT, passed down to RenderSetup. That only moves the choice into the setup, which would then have to interpret the benchmark arguments differently for each kind. Three small functions that turn a benchmark::State into a Lut3D keep that knowledge beside the arguments, and RenderThroughEffectMain and BandJobAlone simply pass the LUT on. Since the LUT is built in the wrapper, before either function reaches its loop, none of that work is timed.

The curves need some care. An identity curve would be a poor choice, because it is not what a real 1D stage looks like, and one curve repeated on all channels would hide a mix-up between channels from anyone who inspects the output. I use x to the power 0.8 for red, the existing sCurve for green and x to the power 1.2 for blue. All three run from 0 to 1. That matters when a cube follows, because a curve that overshot 1 would push part of the frame outside the cube's domain, and one that stopped short of 1 would leave some cells unread.

Take a few entries as a check. At x = 0.5 the stage holds about 0.574 for red, 0.5 for green and about 0.435 for blue. At x = 0.25, green is 0.4 * 0.25 + 0.6 * 0.15625, which is 0.19375. I compute x as i divided by entries - 1 rather than multiplying i by a rounded step, so the last entry is evaluated at exactly 1. No benchmark asks for fewer than 1024 entries, so that divisor is never zero.

For the existing case Arg(33), the present lines format warmGradeLut(33), a cube of 35,937 nodes, as text. Afterwards CubeLut reads the same argument and returns the same warmGradeLut(33), and the constructor formats it with the same id and name, so the handle holds the same text as before. For the new arguments {33, 1024}, the present lines have no equivalent. The new ones format that same cube together with 1024 entries per curve, which is 3072 floats in the stage, and time one LUT with both tables in it.

For the 1D stage alone I choose 1024 and 65536 entries. The first is a common size for such curves. The second is the most that LUT text may carry per curve, and at 65536 * 3 floats the plain table is 768 KiB, so it probably no longer fits in the fastest cache levels. For the combined case I hold the stage at 1024 entries and vary the cube between 33 and 65, as the cube benchmarks do. Setting a CurvesCube figure beside the cube figure of the same size then shows roughly what the extra stage costs.

Both pixel formats and both sides of the comparison are needed for each new kind. A render time alone cannot separate the cost of the host-facing path from the cost of the pixels, and that separation is the purpose of the file. This adds eight benchmark functions, each a one-line wrapper in the style of the present four. A full run takes longer as a result, but a filter on the old names still selects only the old benchmarks.

Two comments have to follow the change. The note above the registrations says that the argument is the cube size per axis, which would be false for the Curves benchmarks, so it now speaks of the cube benchmarks and a second note explains the entry counts. The remark about wall time still holds, because the new registrations use UseRealTime as well. The introduction at the top also says which kinds of LUT are timed. The only new include is cmath, for std::pow.

There is no pass or fail value to assert in a benchmark, but some things can be checked by running it. The four old names should appear with 33 and 65 as their only arguments. None of the new render benchmarks should report "render failed", which would mean that the effect refuses a LUT with a 1D stage. The new band job benchmarks should finish without the std::invalid_argument that RunLutJob throws for incomplete tables. If the curves themselves deserve a test, it should pin both end points and an interior value such as the 0.19375 above.

@@ -1,9 +1,11 @@
 // A whole RENDER through EffectMain (pixel format query, handle lock, cache
 // hit, render line, band job) against the band job alone on the same 1080p
 // frame and LUT: what the host-facing path costs per frame in steady state.
+// Timed for a cube, for a 1D stage alone and for a cube after a 1D stage.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,34 @@
 
 using namespace kvbench;
 
+// Gives lut a 1D stage: a different curve per channel, each running from 0 to 1, so that a cube
+// after the stage is still read over its whole 0..1 domain.
+void AddCurves(kv::Lut3D& lut, int32_t entries) {
+    lut.shaperSize = entries;
+    lut.shaper.resize(static_cast<size_t>(entries) * 3);
+    for (int32_t i = 0; i < entries; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(entries - 1);
+        float* entry = &lut.shaper[static_cast<size_t>(i) * 3];
+        entry[0] = std::pow(x, 0.8f);
+        entry[1] = sCurve(x);
+        entry[2] = std::pow(x, 1.2f);
+    }
+}
+
+// The LUTs that the benchmark arguments ask for: a cube, a 1D stage alone, or a cube (first
+// argument) after a 1D stage (second argument).
+kv::Lut3D CubeLut(const benchmark::State& state) { return warmGradeLut(static_cast<int32_t>(state.range(0))); }
+kv::Lut3D CurvesLut(const benchmark::State& state) {
+    kv::Lut3D lut;
+    AddCurves(lut, static_cast<int32_t>(state.range(0)));
+    return lut;
+}
+kv::Lut3D CurvesCubeLut(const benchmark::State& state) {
+    kv::Lut3D lut = CubeLut(state);
+    AddCurves(lut, static_cast<int32_t>(state.range(1)));
+    return lut;
+}
+
 // Holds one host, a source and a destination world of the same format, and a LUT parameter, shared
 // by both benchmarks so that the full render and the band job alone run on the same frame and LUT.
 struct RenderSetup {
@@ -33,8 +63,9 @@
     std::shared_ptr<const kv::Lut3D> parsed;
 
     // isFloat picks the editing host with a BGRA float frame, otherwise the compositing host with
-    // an ARGB8 frame; out takes in.format() so that both worlds match.
-    RenderSetup(bool isFloat, int32_t n)
+    // an ARGB8 frame; out takes in.format() so that both worlds match. grade is the LUT that the
+    // parameter holds.
+    RenderSetup(bool isFloat, const kv::Lut3D& grade)
         : host(isFloat ? kvsim::kApplPremiere : kvsim::kApplAfterEffects, EffectMain),
           in(isFloat ? kv::kBgra32f : kv::kArgb8, kFrameWidth, kFrameHeight),
           out(in.format(), kFrameWidth, kFrameHeight) {
@@ -48,7 +79,7 @@
             std::memcpy(in.bytes().data(), frame.data(), in.bytes().size());
         }
         // Stored as the panel stores it: UTF-16 LUT text.
-        const std::string text = kv::FormatLutText(warmGradeLut(n), 1, "bench");
+        const std::string text = kv::FormatLutText(grade, 1, "bench");
         lut = kvsim::MakeHandle16(text);
         params = std::make_unique<kvsim::FakeParams>(&in, 100.0, lut);
         // The LUT is parsed from the same handle bytes the render reads, so the band job gets the
@@ -63,8 +94,8 @@
 // Items are iterations times 2,073,600 pixels, so the throughput is shown in pixels per second.
 void CountPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFramePixels); }
 
-void RenderThroughEffectMain(benchmark::State& state, bool isFloat) {
-    RenderSetup s(isFloat, static_cast<int32_t>(state.range(0)));
+void RenderThroughEffectMain(benchmark::State& state, bool isFloat, const kv::Lut3D& grade) {
+    RenderSetup s(isFloat, grade);
     // One untimed render fills the LUT cache, so the timed loop measures the steady-state cache
     // hit; a failure skips the benchmark instead of timing an error path.
     if (s.host.Call(PF_Cmd_RENDER, s.params->list(), &s.out.def()) != PF_Err_NONE) {
@@ -82,8 +113,8 @@
 
 // Calls RunLutJob directly with the parsed LUT, bypassing EffectMain; the time difference from
 // RenderThroughEffectMain is the host-facing cost per frame.
-void BandJobAlone(benchmark::State& state, bool isFloat) {
-    RenderSetup s(isFloat, static_cast<int32_t>(state.range(0)));
+void BandJobAlone(benchmark::State& state, bool isFloat, const kv::Lut3D& grade) {
+    RenderSetup s(isFloat, grade);
     const kv::FrameView in = s.in.View();
     const kv::FrameView out = s.out.View();
     for (auto _ : state) {
@@ -97,16 +128,38 @@
     CountPixels(state);
 }
 
-void BM_EffectRender_ARGB8(benchmark::State& state) { RenderThroughEffectMain(state, false); }
-void BM_EffectRender_BGRA32f(benchmark::State& state) { RenderThroughEffectMain(state, true); }
-void BM_EffectBandJob_ARGB8(benchmark::State& state) { BandJobAlone(state, false); }
-void BM_EffectBandJob_BGRA32f(benchmark::State& state) { BandJobAlone(state, true); }
+void BM_EffectRender_ARGB8(benchmark::State& state) { RenderThroughEffectMain(state, false, CubeLut(state)); }
+void BM_EffectRender_BGRA32f(benchmark::State& state) { RenderThroughEffectMain(state, true, CubeLut(state)); }
+void BM_EffectBandJob_ARGB8(benchmark::State& state) { BandJobAlone(state, false, CubeLut(state)); }
+void BM_EffectBandJob_BGRA32f(benchmark::State& state) { BandJobAlone(state, true, CubeLut(state)); }
+
+void BM_EffectRenderCurves_ARGB8(benchmark::State& state) { RenderThroughEffectMain(state, false, CurvesLut(state)); }
+void BM_EffectRenderCurves_BGRA32f(benchmark::State& state) { RenderThroughEffectMain(state, true, CurvesLut(state)); }
+void BM_EffectBandJobCurves_ARGB8(benchmark::State& state) { BandJobAlone(state, false, CurvesLut(state)); }
+void BM_EffectBandJobCurves_BGRA32f(benchmark::State& state) { BandJobAlone(state, true, CurvesLut(state)); }
+
+void BM_EffectRenderCurvesCube_ARGB8(benchmark::State& state) { RenderThroughEffectMain(state, false, CurvesCubeLut(state)); }
+void BM_EffectRenderCurvesCube_BGRA32f(benchmark::State& state) { RenderThroughEffectMain(state, true, CurvesCubeLut(state)); }
+void BM_EffectBandJobCurvesCube_ARGB8(benchmark::State& state) { BandJobAlone(state, false, CurvesCubeLut(state)); }
+void BM_EffectBandJobCurvesCube_BGRA32f(benchmark::State& state) { BandJobAlone(state, true, CurvesCubeLut(state)); }
 
 }  // namespace
 
-// The argument is the cube size per axis (33 gives 35,937 nodes, 65 gives 274,625); time is
-// measured as wall time, not the calling thread's processor time.
+// The argument of the cube benchmarks is the cube size per axis (33 gives 35,937 nodes, 65 gives
+// 274,625); time is measured as wall time, not the calling thread's processor time.
 BENCHMARK(BM_EffectRender_ARGB8)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectBandJob_ARGB8)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectRender_BGRA32f)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectBandJob_BGRA32f)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of entries per curve; 65536 is the most that LUT text may carry.
+BENCHMARK(BM_EffectRenderCurves_ARGB8)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectBandJobCurves_ARGB8)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectRenderCurves_BGRA32f)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectBandJobCurves_BGRA32f)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the cube size per axis and the number of entries per curve.
+BENCHMARK(BM_EffectRenderCurvesCube_ARGB8)->Args({33, 1024})->Args({65, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectBandJobCurvesCube_ARGB8)->Args({33, 1024})->Args({65, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectRenderCurvesCube_BGRA32f)->Args({33, 1024})->Args({65, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectBandJobCurvesCube_BGRA32f)->Args({33, 1024})->Args({65, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
